The number of shell history entries read from the history file is fixed at 1000, and a file that grows past twice that number is cut back to its newest 1000. People who want to search further back lose the older entries, and people who want a short history cannot have one. Let users set the number through the environment variable `KORVANE_HISTORY_LIMIT`, with 0 meaning no limit. An unset or blank variable must behave as today. A value that is not a valid number must read the usual 1000 entries but never shorten the file.

The number of entries taken from the history file is tied to `InputHistory::maxEntries`, which is 1000. `read` uses that constant twice. It first computes `first`, the index of the oldest line that is still read. It then compares `first` with the same constant to decide whether the file is rewritten with only the newest lines. Neither use can be influenced from outside, because `load` passes nothing but the path.

The second use is what makes the fixed number matter. If the program only read too few entries, the older ones would still be on disk and a larger number could bring them back later. Because the file is rewritten once more than 1000 lines would be dropped, those older entries are gone for good. Someone who wants a long history therefore needs the limit to govern both the reading and the shortening.

A stored preference would be the obvious home for such a number, but `Preferences` has a closed set of ids with a table of definitions, and a new one would reach well beyond this code. An environment variable needs none of that, and the program already takes the location of its state folder from `XDG_STATE_HOME`. The number of history lines is also something that shell users are used to setting in the environment, so I choose `KORVANE_HISTORY_LIMIT`.

I want 0 to mean no limit, in line with the existing line length mark preference, where 0 stands for none. Carrying a bare 0 into the arithmetic would be a trap, though: subtracting 0 from the line count would skip every line, which is the opposite of what is meant. So `limitFromEnvironment` turns 0 into an empty `std::optional`, and `firstLine` returns 0 for it, which means that reading starts at the first line.

The harder question is what to do with a value such as "10k". Falling back to the default of 1000 seems natural, but with the default comes the shortening. A user who writes "10k" most likely wants about ten thousand entries, and a plain fallback would cut their file to 1000 at the next start. A typing mistake must not destroy the data that the variable is meant to preserve.

For that reason the limit is a small struct with two members: the number of entries, and `mayShorten`. A value that is not valid gives the default number with `mayShorten` set to false. The Shell then still has its usual 1000 entries, and the file keeps all its lines until the variable is corrected. Negative numbers are treated the same way, and so are numbers too large for an `int`, because `toInt` reports failure for them.

A variable that is unset, empty or made only of spaces is a different case. It expresses no wish at all, so it yields a default-constructed `Limit`: 1000 entries, with shortening allowed. Trimming the value before the check covers the blank case. With that result the new condition in `read` reduces to the present one, so anyone who does not set the variable gets the same entries and the same rewriting as now.

A file of 2100 lines shows the difference. Splitting it gives 2101 parts, and at present `first` is 2101 - 1 - 1000 = 1100. The newest 1000 entries are read, and since 1100 is greater than 1000 the file is rewritten with just those lines. With the variable set to 5000, `firstLine` computes 2100 - 5000, which is negative, and `std::max` raises it to 0. All 2100 lines are parsed, and the file stays as it is.

With the variable set to 200, the same file gives `first` = 1900. That is greater than 200, so the newest 200 entries are read and the file is rewritten with them. With "10k", `first` is 1100 as it is today, so the same 1000 lines are read, but `mayShorten` is false and the file keeps its 2100 lines. With 0, `first` is 0 and no rewrite happens either.

The threshold keeps its meaning for other limits. The file is rewritten only when `first` is strictly greater than the limit, that is, when it has more than twice as many lines as the limit. For a limit of 200, a file of 400 lines gives `first` = 200 and is left alone, while 401 lines give 201 and lead to a rewrite. Keeping this slack avoids rewriting the file at nearly every start once the limit is reached.

The variable is evaluated in `load`, while the work is being prepared, and the resulting `Limit` is captured by value together with the path. `Background::run` requires the work to capture by value all that it uses, so this follows its contract, and the value is settled before the work is queued. Since `load` reads the file once, there is also no need to store the limit in the object, and the class declaration can stay as it is.

Entries typed during a session are not affected. The limit concerns what is taken from the file, and `load` puts those entries in front of the ones added meanwhile, as it does now. A user with a limit of 200 can therefore still have more than 200 entries in memory after a long session, and the file can grow past the limit until a later start shortens it. That matches how the 1000 works today.

One consequence deserves attention. Several instances may share the file, and each follows its own environment. An instance started without the variable still shortens a file of more than 2000 lines to 1000, even if another one was started with a limit of 5000. The variable should therefore be set for the whole session rather than in one terminal. As for cost, `LocalFile::read` already yields the whole file at once, so a higher limit mainly adds parsing and the memory for the entries, and that work runs outside the main thread.

A test should write a file of 2100 distinct entries and call `load` under different values of the variable, checking both the number of entries and the number of lines left in the file. Useful expectations are 1000 and 1000 when it is unset, 2100 and 2100 for both "5000" and "0", 200 and 200 for "200", and 1000 and 2100 for "10k" and "-1". The boundary of 400 and 401 lines with a limit of 200 is worth pinning down too. Each case should restore the variable afterwards, so that other tests see the default.

@@ -2,7 +2,9 @@
  * Keeps what was typed into the Shell in memory and, when history is kept, appends each entry as
  * one JSON line. The disk work goes through a one-thread Background, so appends, reads and removal
  * run in the order they were called. load reads the newest lines once and puts them before the
- * entries added meanwhile. read shortens the file when it grows past twice the limit. isKept
+ * entries added meanwhile. The limit is maxEntries unless the environment variable
+ * KORVANE_HISTORY_LIMIT sets another one, where 0 stands for no limit. read shortens the file when
+ * it grows past twice the limit, but not when the value of the variable is not valid. isKept
  * requires both a path and the preference, and is checked again for every entry.
  */
 #include "app/InputHistory.h"
@@ -18,22 +20,41 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Korvane {
 
 namespace {
 
-/// The newest entries of the file, which is rewritten with these when it has twice as many.
-QStringList read(const QString &path)
+/// How many entries are taken from the file, and whether the older ones may be removed from it.
+struct Limit
+{
+    /// The number of lines that are read, the newest ones; without a value, all are read.
+    std::optional<qsizetype> entries = InputHistory::maxEntries;
+    /// Whether the file is rewritten when it has more than twice as many lines.
+    bool mayShorten = true;
+};
+
+/// The index of the oldest line that is read from a file of \p lineCount lines.
+qsizetype firstLine(qsizetype lineCount, const Limit &limit)
+{
+    if (!limit.entries)
+        return 0;
+    return std::max<qsizetype>(0, lineCount - *limit.entries);
+}
+
+/// The newest entries of the file, as many as \p limit allows. The file is rewritten with these
+/// when it has more than twice as many lines and \p limit permits that.
+QStringList read(const QString &path, const Limit &limit)
 {
     const auto bytes = LocalFile::read(path);
     if (!bytes)
         return {};
     const QByteArrayList lines = bytes->split('\n');
     // Splitting leaves an empty part after the final newline, hence the extra 1. For 1500 lines,
-    // the list has 1501 parts, so first = 1501 - 1 - 1000 = 500.
-    const qsizetype first = std::max<qsizetype>(0, lines.size() - 1 - InputHistory::maxEntries);
+    // the list has 1501 parts, so a limit of 1000 gives first = 1501 - 1 - 1000 = 500.
+    const qsizetype first = firstLine(lines.size() - 1, limit);
     QStringList entries;
     for (const QByteArray &line : lines.mid(first)) {
         // With exceptions off, a broken or partly written line parses to a discarded value, which
@@ -42,10 +63,10 @@
         if (entry.is_string())
             entries << QString::fromStdString(entry.get<std::string>());
     }
-    // The file is rewritten only when more than maxEntries lines are dropped. For example, 2100
-    // lines give first = 1100, and the file is rewritten with its last 1000 lines and a final
-    // newline.
-    if (first > InputHistory::maxEntries) {
+    // The file is rewritten only when more lines are dropped than the limit allows to be read. For
+    // example, with a limit of 1000, 2100 lines give first = 1100, and the file is rewritten with
+    // its last 1000 lines and a final newline. Without a limit nothing is dropped.
+    if (limit.mayShorten && limit.entries && first > *limit.entries) {
         static_cast<void>(LocalFile::writeAtomically(path, lines.mid(first).join('\n'),
                                                      LocalFile::Access::OwnerOnly));
     }
@@ -66,6 +87,24 @@
     if (isNew)
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return file.write(line) == line.size();
+}
+
+/// The limit that the user has set in KORVANE_HISTORY_LIMIT: a number of entries, or 0 for no
+/// limit. The default one when the variable is unset or blank.
+Limit limitFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("KORVANE_HISTORY_LIMIT").trimmed();
+    if (value.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int entries = value.toInt(&isNumber);
+    // A value such as "10k" may stand for more than the default. The default number of entries is
+    // read then, but the file is left whole, so that a typing mistake does not remove any.
+    if (!isNumber || entries < 0)
+        return {InputHistory::maxEntries, false};
+    if (entries == 0)
+        return {std::nullopt, false};
+    return {entries, true};
 }
 
 } // namespace
@@ -93,7 +132,10 @@
     if (std::exchange(m_isLoaded, true) || !isKept())
         co_return;
     const auto life = m_life.watch();
-    std::function<QStringList()> work = [path = m_path] { return read(path); };
+    // The variable is evaluated here, not in the work, which gets a copy of the limit.
+    std::function<QStringList()> work = [path = m_path, limit = limitFromEnvironment()] {
+        return read(path, limit);
+    };
     const auto entries = co_await m_background.run(std::move(work));
     // File entries are older than any added while reading, so they go in front. Nothing changes if
     // the object or the Background is gone.
